In the transform panel, the details of one button are spread over several places. Most of what sets a button apart sits in the `kButtons` table, but the outline button's spoken label is a special case inside the panel constructor. The constructor also looks up each button's key by searching the table for the entry it already holds, and it wires up the repainting of the button face. Please simplify this, so that a button is described in one place and the constructor reads as plain layout. Object names, spoken labels, captions, repainting on hover and press, and tap behaviour must stay exactly as they are.

The `kButtons` table is meant to describe the four transform buttons, and the loop in the `TransformPanel` constructor turns each entry into a `QvTapArea` with a `ButtonFace` inside. A table like this pays off when the code that reads it treats every entry alike. At present it does not: the loop compares `button.transform` with `LayerTransform::outline` to choose between a fixed Vietnamese sentence and the ordinary caption. That sentence is a property of one button, yet it lives far from the row that describes that button.

The key has a similar problem. The loop has the entry in hand but calls `keyOf(button.transform)`, which walks `kButtons` again to find the same entry and only then joins `layer-fx-` with the name. With four entries the cost is negligible, so speed is not my reason. The trouble is that the reader has to check that the search leads back to the entry the loop started from, when the entry could simply give its own key.

The third knot is the repaint connection. `ButtonFace` already stores the area and reads its interaction state at each paint, so it depends on hearing about changes to that state. The connection to `interactionChanged` is nevertheless made by the constructor of the panel, with a comment explaining why the face needs it. A face created without that connection would not be repainted by this signal, so the requirement belongs in the class that has it.

I give `TransformButton` an optional spoken text as its last field, empty by default, and let the entry answer three questions: its key, its caption and its spoken label. The outline row then carries its own sentence, and the other three rows stay as they are because the default covers them. An empty value means that the spoken label is the caption. That is the same rule as the present conditional, expressed as data. The helper `labelOf` has no callers left after this, since the caption comes from the entry itself.

The new field is a `std::string_view` rather than a `QString`, because the table is `constexpr` and should remain so. `layerTransformLabel` also returns a `std::string_view`, and its result already goes through `qvString`, so the outline sentence takes the same conversion as the captions. It is no longer a `QStringLiteral`, which means one conversion when the panel is built; that is of no importance here. I include `<string_view>` directly, since the file now names the type itself.

I considered keeping the conditional and only moving the loop body into a function. That would shorten the constructor but leave the exception for outline in code, and a second button with its own spoken text would need another branch. I also considered filling in a spoken text on every row, but that would repeat the captions, which `layerTransformLabel` already owns and which also serve as undo labels. The optional field avoids both.

Two entries show that the results agree. For `rotate90`, the present loop searches the table and gets `layer-fx-rotate90`, and the comparison with outline fails, so the spoken label is the caption. With the new lines the entry builds `layer-fx-rotate90` from its own name, and its empty spoken text leads to the same caption. For `outline`, the key is `layer-fx-outline` both ways, and the spoken label is "Thêm viền bằng màu đang chọn" both ways, first from the branch and then from the row. The text drawn on the outline face is still the caption, not the longer sentence.

The rest of the loop body becomes a function that makes one button, which leaves the constructor with a single statement that adds each area with stretch 1. The function takes a `TransformPanel*`, so `scopeAction` receives a pointer of the same type as the `this` it gets today, and the controller is still looked up at the tap. The handler must keep its own copy of the transform, so I capture the value from the entry instead of a reference to it. The public `keyOf` keeps its signature and its empty result for a transform without an entry, because the tests find the buttons through it.

Moving the connection into the `ButtonFace` constructor means it now exists slightly before `setContent` runs, rather than just after. If the area did emit the signal while it takes its content, the only consequence would be one more request to repaint. The face is still the context object of the connection, so the connection still ends when the face is destroyed. The area is still borrowed, and the comment about its lifetime remains true.

A test should pin the parts where a slip would go unnoticed on screen. For each transform, the area found by `keyOf` should exist and report the expected `semanticLabel`: the long sentence for outline and the `layerTransformLabel` text for the others. Activating each area should apply its own transform, which guards the captured value. The existing panel test probably covers some of this already, and it should pass without being touched.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/src/editor/common/editor_scope.h"
 #include "app/src/editor/common/scope_join.h"
@@ -35,18 +36,24 @@
 
 // The icon is a function pointer, so the table can be constexpr and the icon is fetched only when
 // the panel is built. The name becomes part of the object name, so changing it changes the key
-// that keyOf returns.
+// that keyOf returns. The spoken text is given only where it differs from the caption.
 struct TransformButton {
   LayerTransform transform;
   const char* name;
   const QvIconDataPtr& (*icon)();
+  std::string_view spoken = {};
+
+  QString key() const { return QStringLiteral("layer-fx-") + QLatin1String(name); }
+  QString caption() const { return qvString(layerTransformLabel(transform)); }
+  QString spokenLabel() const { return spoken.empty() ? caption() : qvString(spoken); }
 };
 
 constexpr TransformButton kButtons[] = {
     {LayerTransform::flipHorizontal, "flipHorizontal", &QvIcons::flipH},
     {LayerTransform::flipVertical, "flipVertical", &QvIcons::flipV},
     {LayerTransform::rotate90, "rotate90", &QvIcons::rotate},
-    {LayerTransform::outline, "outline", &QvIcons::outline},
+    // The outline is drawn in the current colour, which its spoken label says.
+    {LayerTransform::outline, "outline", &QvIcons::outline, "Thêm viền bằng màu đang chọn"},
 };
 
 const QvTextStyle& labelStyle() {
@@ -54,18 +61,19 @@
   return style;
 }
 
-QString labelOf(LayerTransform transform) { return qvString(layerTransformLabel(transform)); }
-
 // The icon over the label in a bordered box that lightens under the pointer.
 class ButtonFace final : public QWidget {
  public:
   // The area is borrowed, not owned, and has to live as long as the face, which reads it at each
   // paint.
-  ButtonFace(QvTapArea* area, const QvIconDataPtr& icon, QString label)
-      : area_(area), icon_(icon), label_(std::move(label)) {
+  ButtonFace(QvTapArea* area, const TransformButton& button)
+      : area_(area), icon_(button.icon()), label_(button.caption()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(TransformPanel::kButtonHeight);
+    // The face has no pointer state of its own, so this signal brings about its repaint; with the
+    // face as context, the connection ends when the face is destroyed.
+    connect(area, &QvTapArea::interactionChanged, this, [this] { update(); });
   }
 
   QSize sizeHint() const override { return {44, TransformPanel::kButtonHeight}; }
@@ -95,13 +103,32 @@
   QString label_;
 };
 
+// The tap area of one table entry with its face inside, a child of the panel but not yet in a layout.
+QvTapArea* newButtonArea(const TransformButton& button, TransformPanel* panel) {
+  auto* area = new QvTapArea(panel);
+  area->setObjectName(button.key());
+  area->setBorderRadius(kRadius);
+  area->setMinSize({44, 44});
+  area->setSemanticLabel(button.spokenLabel());
+  // Ignored drops the width hint, so with equal stretch the buttons share the row evenly however
+  // long their labels are.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  area->setContent(new ButtonFace(area, button));
+  // The handler holds a copy of the transform. The controller is asked for at the tap, not while
+  // the panel is being built.
+  area->setOnTap(scopeAction(panel, [transform = button.transform](EditorScope& scope) {
+    scope.controller().transformLayer(transform);
+  }));
+  return area;
+}
+
 }  // namespace
 
 // Searches the table: rotate90 gives layer-fx-rotate90, and a transform without an entry gives an
 // empty string.
 QString TransformPanel::keyOf(LayerTransform transform) {
   for (const TransformButton& button : kButtons) {
-    if (button.transform == transform) return QStringLiteral("layer-fx-") + QLatin1String(button.name);
+    if (button.transform == transform) return button.key();
   }
   return {};
 }
@@ -115,28 +142,7 @@
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kButtonGap);
-  for (const TransformButton& button : kButtons) {
-    auto* area = new QvTapArea(this);
-    area->setObjectName(keyOf(button.transform));
-    area->setBorderRadius(kRadius);
-    area->setMinSize({44, 44});
-    // The outline is drawn in the current colour, which its spoken label says.
-    area->setSemanticLabel(button.transform == LayerTransform::outline ? QStringLiteral("Thêm viền bằng màu đang chọn")
-                                                                       : labelOf(button.transform));
-    // Ignored drops the width hint, so with equal stretch the buttons share the row evenly however
-    // long their labels are.
-    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* face = new ButtonFace(area, button.icon(), labelOf(button.transform));
-    area->setContent(face);
-    // The face has no pointer state of its own, so this signal brings about its repaint; with the
-    // face as context, the connection ends when the face is destroyed.
-    connect(area, &QvTapArea::interactionChanged, face, [face] { face->update(); });
-    // Copied out of the table entry so that the handler holds the value itself. The controller is
-    // asked for at the tap, not while the panel is being built.
-    const LayerTransform transform = button.transform;
-    area->setOnTap(scopeAction(this, [transform](EditorScope& scope) { scope.controller().transformLayer(transform); }));
-    row->addWidget(area, 1);
-  }
+  for (const TransformButton& button : kButtons) row->addWidget(newButtonArea(button, this), 1);
   column->addLayout(row);
 }
 
